The test for an emptied scene only counts the deletion events an outside observer receives. If one member announced its end twice and another never did, the test would still pass. It also leaves out the objects themselves and their cameras. The test where one object deletes another ignores which event arrived. A camera that both looks at a node and hangs from it is only tested when the camera goes first.

Please make these tests check that each watched member reports its own deletion exactly once and is then forgotten, and cover the node going before such a camera.

The weak spot is the `HEARER` observer. Its `Notify` takes a subject but leaves the parameter unnamed, and it stores only the event code. A test built on it can say how many events arrived and of which kind, but not who sent them. Two tests use it: `AGoingSceneSaysSo` and the one that empties a scene with `DeleteAll`.

For the single scene this hardly matters, because only one subject is subscribed. For the emptied scene it matters a lot. That test compares `hearer.events` with a vector of `heard.size()` copies of `GRPSUBJECT_EVENT_DELETED`, while its comment promises that each member is heard going once. The comparison proves the total, not the promise.

Take the run with `count` equal to 1. The list `heard` holds three subjects: the element, its node and the spot light. Suppose the node's end were announced twice and the light's not at all. `hearer.events` would hold three deletion codes, which is exactly what the present check expects. The `FindSubject` loop would probably not help either, because a subject that goes is forgotten by its observers whether or not they were called. If the sender is compared as well, the same sequence has the node twice and no light, so it differs from the expected list and the test fails.

A class that records the right thing already exists further down: `SENDERS` keeps pairs of event and subject. So I don't want to teach `HEARER` the same trick and end up with two nearly identical observers. I move `SENDERS` into the first anonymous namespace in place of `HEARER`, and the later tests keep using it under the same name. The second anonymous namespace then starts directly with `AppendEnds`.

The check itself goes into a helper, `ExpectEndsOnce`, which takes the observer and the subjects it watched. It builds the expected pairs, sorts both lists, compares them, and then verifies that `FindSubject` answers -1 for every subject. The comparison is on the whole vector, so a missing end, a repeated end, an end from the wrong sender and an event of another kind all show up. `EXPECT_EQ` inside a void helper is fine here, since it doesn't abort, and the `SCOPED_TRACE` of the calling loop still labels a failure.

I could compare the order too, but I decide against it in the helper. The emptied scene also has `last` listed a second time from outside and a light that is kept, and that test is about each member going once rather than about the sequence. The deleted-scene test with its `AppendEnds` list is the place where the order is pinned. Sorting keeps the emptied-scene test strict about what it claims and silent about what it doesn't.

The emptied-scene test also watches too little. It subscribes to the element, the node and the light, but not to the object that owns them, and the object has no plain camera at all. I create a camera in each object before it is added to the scene, and I put both the object and the camera into `heard`. With `count` equal to 1, five ends are now expected instead of three, and with `count` equal to 20 there are 100 instead of 60. The comment above the test has to name these members, so I update it along with the code.

The camera has to be made before `AddObject`, because that call is what takes the object's members into the scene. The subscriptions stay where they are, after all the adding, so whatever is sent while members are being added does not reach the observer. The checks on the kept light remain as they are: it must still be listed and watched after `DeleteAll`.

The last test, where a `TAKINGOBJECT` deletes another object during the teardown, already uses `SENDERS` but throws half of its record away. It copies only `end.second` into a vector and sorts that. An object that sent some other event instead of its deletion would pass. For ten objects the present lines compare ten pointers; calling the helper compares ten pairs of deletion event and pointer, and then checks that the observer has forgotten all ten. The hand-written copying and sorting goes away, and nothing that was checked before is lost.

The other gap is in the camera pair. The existing test attaches a camera to a node and also makes the node its target, in either order, and then deletes the scene, which removes cameras before nodes. So only the camera's leaving of the node is exercised. The opposite case is just as interesting for a doubled subscription: the node goes while the camera still refers to it in two roles, and both references have to disappear.

I add a test for that with the same two orders. Before the node is deleted, the camera must be in target mode and must list the node among its subjects. After `delete node`, the target must be null, the mode must be `GRPCAMERA_TARGETMODE_FREE`, and `FindSubject` must answer -1. This is what `GRPCAMERA` documents: a node that goes away leaves the camera, and a lost target returns it to free mode. `GRPOBSERVER` likewise says that the entries of a subject that goes first are nulled.

After that the scene is deleted with an outside observer on the camera, and the camera's end must be heard once. This shows that losing its parent has not removed the camera from the scene, and that the scene does not delete it twice. I don't assert anything about the camera's parent pointer. AddressSanitizer is the better witness there, because a stale parent would probably be touched when the camera itself is destroyed.

One detail concerns pointers to deleted objects. The tests compare addresses after the objects are gone, and a conversion from a derived pointer to `GRPSUBJECT*` can read the object if a base is virtual. For the new camera test I therefore take the `GRPSUBJECT*` of both node and camera while they are alive. In the emptied-scene test `heard` already holds converted pointers. The scene and the object list are converted after deletion, just as the present lines do, and `GRPSCENE` and `GRPOBJECT` both derive from `GRPSUBJECT` non-virtually.

No new include is needed: `<algorithm>`, `<utility>` and `<vector>` already serve the sorting and the pairs, and the camera header is used by the first test. All of this stays in the tests, so the scene, observer and camera classes are not affected. What the tests should pin down is simple to state: each watched member announces its own end, once, and nobody remembers it afterwards.

@@ -17,17 +17,32 @@
 
 namespace
 {
-// Remembers the events it hears.
-class HEARER : public GRPOBSERVER
+// Remembers who sent each event.
+class SENDERS : public GRPOBSERVER
 {
 public:
-  std::vector<int> events;
-  bool Notify(int event, GRPSUBJECT*) override
-  {
-    events.push_back(event);
+  std::vector<std::pair<int, GRPSUBJECT*>> heard;
+  bool Notify(int event, GRPSUBJECT* subject) override
+  {
+    heard.emplace_back(event, subject);
     return true;
   }
 };
+
+// The observer heard each of the subjects go, once, in whatever order, and
+// nothing else; it no longer lists any of them.
+void ExpectEndsOnce(const SENDERS& senders, const std::vector<GRPSUBJECT*>& subjects)
+{
+  std::vector<std::pair<int, GRPSUBJECT*>> heard = senders.heard;
+  std::vector<std::pair<int, GRPSUBJECT*>> expected;
+  for (GRPSUBJECT* subject : subjects)
+    expected.emplace_back(GRPSUBJECT_EVENT_DELETED, subject);
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
+  for (GRPSUBJECT* subject : subjects)
+    EXPECT_EQ(senders.FindSubject(subject), -1);
+}
 } // namespace
 
 // A camera that looks at a node and hangs from it is subscribed to it twice;
@@ -49,6 +64,38 @@
       camera->AttachTo(node);
     EXPECT_EQ(camera->GetTarget(), node);
     delete scene;
+  }
+}
+
+// The same camera when the node goes first: it forgets the node in both
+// roles and is free again, and the scene still deletes it, once.
+TEST(SubscriptionPairs, ACameraForgetsTheParentItLooksAtWhenThatGoesFirst)
+{
+  for (bool parentFirst : {false, true})
+  {
+    SCOPED_TRACE(parentFirst ? "parent first" : "target first");
+    GRPSCENE* scene = new GRPSCENE();
+    GRPNODE* node = new GRPNODE();
+    GRPCAMERA* camera = new GRPCAMERA();
+    scene->AddNode(node);
+    scene->AddCamera(camera);
+    if (parentFirst)
+      camera->AttachTo(node);
+    camera->SetTarget(node);
+    if (!parentFirst)
+      camera->AttachTo(node);
+    GRPSUBJECT* goneNode = node;
+    GRPSUBJECT* keptCamera = camera;
+    EXPECT_EQ(camera->GetTargetMode(), GRPCAMERA_TARGETMODE_TARGET);
+    EXPECT_GE(camera->FindSubject(goneNode), 0);
+    delete node;
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_EQ(camera->GetTargetMode(), GRPCAMERA_TARGETMODE_FREE);
+    EXPECT_EQ(camera->FindSubject(goneNode), -1);
+    SENDERS senders;
+    senders.Subscribe(keptCamera);
+    delete scene;
+    ExpectEndsOnce(senders, {keptCamera});
   }
 }
 
@@ -79,16 +126,15 @@
 // longer list it.
 TEST(SubscriptionPairs, AGoingSceneSaysSo)
 {
-  HEARER hearer;
+  SENDERS senders;
   GRPSCENE* scene = new GRPSCENE();
-  hearer.Subscribe(scene);
+  senders.Subscribe(scene);
   delete scene;
-  EXPECT_EQ(hearer.events, (std::vector<int>{GRPSUBJECT_EVENT_DELETED}));
-  EXPECT_EQ(hearer.FindSubject(scene), -1);
+  ExpectEndsOnce(senders, {scene});
 }
 
 // A scene that deletes what it holds: the observers outside it still hear
-// each element, node and light of its objects go, once; a spot light an
+// each object, and its element, node, camera and light, go, once; a spot light an
 // object owns is listed as a camera too and is deleted once, and so is a
 // node listed twice from outside; a light the scene keeps stays listed and
 // watched, so that its end takes it out of the list. With one object and
@@ -100,7 +146,7 @@
     SCOPED_TRACE(count);
     GRPSCENE* scene = new GRPSCENE();
     ASSERT_TRUE(scene->Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA));
-    HEARER hearer;
+    SENDERS senders;
     std::vector<GRPSUBJECT*> heard;
     GRPNODE* last = nullptr;
     for (int i = 0; i < count; i++)
@@ -108,21 +154,20 @@
       GRPOBJECT* object = new GRPOBJECT();
       GRPELEMENT* element = object->CreateElement();
       element->SetMesh(SquareMesh());
+      GRPCAMERA* camera = object->CreateCamera();
       GRPLIGHT* owned = object->CreateLight();
       owned->SetType(GRPLIGHT_TYPE_SPOT);
       ASSERT_TRUE(scene->AddObject(object));
-      heard.insert(heard.end(), {element, element->GetNode(), owned});
+      heard.insert(heard.end(), {object, element, element->GetNode(), camera, owned});
       last = element->GetNode();
     }
     scene->GetNodes()->Add(last);
     GRPLIGHT* kept = new GRPLIGHT();
     ASSERT_TRUE(scene->AddLight(kept));
     for (GRPSUBJECT* subject : heard)
-      hearer.Subscribe(subject);
+      senders.Subscribe(subject);
     EXPECT_TRUE(scene->DeleteAll());
-    EXPECT_EQ(hearer.events, (std::vector<int>(heard.size(), GRPSUBJECT_EVENT_DELETED)));
-    for (GRPSUBJECT* subject : heard)
-      EXPECT_EQ(hearer.FindSubject(subject), -1);
+    ExpectEndsOnce(senders, heard);
     ASSERT_EQ(scene->GetLights()->size, 1u);
     EXPECT_EQ(scene->GetLights()->data[0], kept);
     EXPECT_GE(kept->GetObservers()->Find(scene), 0);
@@ -135,18 +180,6 @@
 
 namespace
 {
-// Remembers who sent each event.
-class SENDERS : public GRPOBSERVER
-{
-public:
-  std::vector<std::pair<int, GRPSUBJECT*>> heard;
-  bool Notify(int event, GRPSUBJECT* subject) override
-  {
-    heard.emplace_back(event, subject);
-    return true;
-  }
-};
-
 // The members an object deletes with itself, in its order: elements,
 // cameras, lights, then nodes, each list from its end.
 void AppendEnds(GRPOBJECT* object, std::vector<std::pair<int, GRPSUBJECT*>>& ends)
@@ -270,13 +303,7 @@
         ASSERT_TRUE(scene->AddLight(kept.back()));
       }
       EXPECT_TRUE(scene->DeleteAll());
-      std::vector<GRPSUBJECT*> heard;
-      for (const auto& end : senders.heard)
-        heard.push_back(end.second);
-      std::vector<GRPSUBJECT*> expected(objects.begin(), objects.end());
-      std::sort(heard.begin(), heard.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(heard, expected);
+      ExpectEndsOnce(senders, std::vector<GRPSUBJECT*>(objects.begin(), objects.end()));
       EXPECT_EQ(scene->GetObjects()->size, 0u);
       EXPECT_EQ(scene->GetLights()->size, (uint32_t)lights);
       delete scene;
